Forwarding takes no account of recalls: a recalled message goes out as its notice, or with its old text if it was recalled after being picked. Recalled messages should not be forwarded, alone or merged. A forward with nothing else to send should report failure.

forwardMessage copies message.content through MessageContent::forwardedCopy and sends it without looking at isRevoked. forwardMergedMessages rejects an empty list and puts everything else into the record. A recalled message has its notice as content, so forwarding it sends that notice as if it were a new message. There is a second case: the caller passes a copy, and the recall may reach the store after that copy was made. The copy then still has isRevoked false and the old text.

Checking isRevoked on the argument alone would miss that second case, so I also look at the copy the store holds now. loadedMessage finds it by the conversation-info id and the message id, and MessageModel carries the former as its optional conversationId. One helper in the anonymous namespace can serve both functions. Filtering in the callers instead would repeat the rule, and forward_selection_controller.cpp calls both functions from several places.

Take a text message "你好" that was copied before its recall. Today forwardMessage sends "你好"; with the check it returns false and sends nothing. For a merged forward of three messages, one of them recalled, the record today is built from three and will be built from two, in the same order. If all three are recalled, the list becomes empty and the existing isEmpty check returns false, so that check has to run after the filtering. An empty list passed in still gives false.

A message without a conversationId, or one the store has not loaded, is judged by its own flag only. The merged record built here has neither isRevoked nor conversationId set, so it passes the check when it goes through forwardMessage. Callers will notice the false result for a recalled single message, and the selection controller probably treats it as a failed send. Tests should cover a copy that is already marked recalled, an unmarked copy whose stored message is recalled, a mixed merged selection and a fully recalled one.

@@ -29,11 +29,23 @@
     recalled.originalContent = wasText ? std::optional(text.toString()) : std::nullopt;
     return recalled;
 }
+
+// Whether `message` is recalled, by the copy given or by the one `store`
+// holds now: the recall can come after the copy was picked for forwarding.
+bool isRecalledNow(const ChatProvider &store, const MessageModel &message)
+{
+    if (message.isRevoked) return true;
+    if (!message.conversationId) return false;
+    const std::optional<MessageModel> held = store.loadedMessage(*message.conversationId, message.objectId);
+    return held && held->isRevoked;
+}
 } // namespace
 
 QCoro::Task<bool> ChatProvider::forwardMessage(QString conversationId, MessageModel message, QString toUserId,
                                                QString userId)
 {
+    // All that is left of a recalled message is its notice: nothing to send on.
+    if (isRecalledNow(*this, message)) co_return false;
     const QString target = conversationId.isEmpty() ? getSingleConversationInfoId(toUserId, userId) : conversationId;
     QJsonObject content = MessageContent::forwardedCopy(message.content, toUserId);
     // sendMessageWithTempId re-checks the store after its wait.
@@ -44,6 +56,8 @@
 QCoro::Task<bool> ChatProvider::forwardMergedMessages(QString conversationId, QList<MessageModel> messages,
                                                       QString title, QString toUserId, QString userId)
 {
+    // The record holds only what is not recalled; with none left, none is sent.
+    messages.removeIf([this](const MessageModel &message) { return isRecalledNow(*this, message); });
     if (messages.isEmpty()) co_return false;
     MessageModel record;
     record.content = ChatRecordContent::fromMessages(title, messages).toJson();
